When the schematic symbol check finds a pin without a gate or function name, it reports the defect for the symbol as a whole and does not show which pin is at fault. On a symbol with many pins, the user has to open them one after another. When the check settings count this defect as an error, the check should mark the placed pins it finds lacking a name and say whether the gate name, the function name or both are missing. Many faulty pins should not bury the symbol in labels. The returned failure bits and the existing locator markers must stay as they are.

`CheckPins` walks the symbol's pins and asks `HasAttributeOfKind` for kinds 5 and 7. If either is missing, it sets `kItemCheckPinWithoutGateOrFunction`. That one bit is all that leaves the function. Which pin was at fault, and which of the two names it lacked, is known for a moment inside the loop and then lost.

The locator check in the same run treats the user better, because a defect there also goes through `PlaceMarker`, which puts an info box at the spot. The user can step from one info box to the next, so a marked fault is quickly found. A pin fault deserves the same help, and its place is already at hand: the loop reads the pin's origin right after the attribute test.

The condition `!HasAttributeOfKind(pins, 5) || !HasAttributeOfKind(pins, 7)` merges the two cases, so I need both answers separately. I keep them in two booleans and set the bit when either is false, which gives the same bit as today. The bare 5 and 7 also become names, since the code now has to know which is which. `kLocatorFunctionName` is 5, and the gate name of a pin is documented as attribute kind 7, so 5 is the function name and 7 is the gate name.

The simplest solution would be one marker per faulty pin, as the locators get. I decide against it because missing names tend to come in bulk: someone who has not yet assigned gates probably has no gate name on any pin. A forty-pin symbol would then get forty identical labels. An info box can hold many points with a leader to each, and the duplicate pad name check already uses one box for all the pads of a name. So I group the pins by what they lack and give each group a shared label: "No Gate", "No Function" or "No Gate or Function".

An info box has room for `kInfoBoxPointRoom` points, which is 255, and `AddInfoBoxPoint` silently drops any point after that. A large symbol could therefore lose leaders without any sign of it. I place a further marker with the same text for each additional run of up to 255 points. An empty group runs the loop zero times, so a symbol with no such fault gets no empty box.

`PlaceMarker` takes one point today. I let its body accept a pointer and a count, and keep the single-point form as a thin overload that passes the address of its argument and a count of 1. The locator calls then compile unchanged and still create a box of kind 1 with one point. When `CreateInfoBox` returns null, the function still returns quietly, and the defect bit does not depend on it.

The time of placing matters more than it seems. `CheckSchematicSymbolItem` calls `CheckPins` first and only then evaluates `SymbolBox(design)` for the distance test of the locators. Info boxes are stored under the symbol itself, and the symbol box is probably united from all its children except the locators. A marker placed during the pin scan could therefore stretch that box, and a locator that is too far away today might pass.

For that reason `CheckPins` only collects the points, and the markers are placed after `CheckLocators` has returned. This has a second benefit. `PlaceCheckMarkerLabel` moves a label aside when it would cover the label of another info box, so the locator markers, being placed first, keep the positions they get now, and the pin labels give way to them.

The remaining question is whether the markers should always appear. They are stored in the design, and some symbols may lack these names on purpose, with the check settings adjusted to match. `AreAllObjectsConnected` already highlights unreached objects only when the error mask holds the matching bit. I follow that rule and place the pin markers only when `ItemCheckErrorMask` holds `kItemCheckPinWithoutGateOrFunction`. The returned word does not depend on the mask, so the caller can still judge the bit as it does now.

Take a symbol with three placed pins at (100, 200), (300, 200) and (500, 200), where the first two have a function name but no gate name and the third has both. Today `CheckPins` returns 0x400000 and nothing points at the first two pins. With the new code the result is still 0x400000, and with the bit in the error mask the design also gets one "No Gate" box holding (100, 200) and (300, 200). The third pin appears in no group.

For a larger case, take 300 placed pins that have neither name. The present code again gives only the single bit. The new code collects 300 points under "No Gate or Function" and places two markers, the first with 255 points and the second with the remaining 45. If the error mask lacks the bit, the result is the same word and no pin marker.

A pin without an origin has no place where a marker could stand. The scan still examines its attributes, sets `kItemCheckPinNotPlaced` and stops there, and I keep that order. The points are stored only after the origin test, so such a pin contributes its bits and no point. If I stored them earlier, the marker would stand at (0, 0), the value `origin` starts with, and would point at nothing.

Markers of an earlier run are not this function's business today either. The new boxes have kind 1, like the locator ones, so whatever clears those before the next check clears these as well. That the caller does so before each check is likely, but still has to be checked. I use no new kind, since a removal that names its kinds could miss it.

A test should build pins of all three faulty sorts plus a complete one, set the bit in the error mask, and look for one box per text with exactly the expected points. The same symbol with the bit cleared should return the same word and have no such box. A case with 256 faulty pins of one sort should give two boxes, the second with a single point. An unplaced pin without names should give both bits and no marker. Finally, a locator just beyond the reach, next to faulty pins, should still be reported as "Too far", which pins down the order of the steps.

@@ -4,10 +4,14 @@
  * both when nothing is found and when there is no design. Connection and contact tests need a
  * collected DRC object list, so each builds its own and frees it afterwards. Missing copper ends a
  * check at once with that single bit, while other defects add up. The schematic check walks the
- * symbol's child towers instead and also places marker boxes in the design.
+ * symbol's child towers instead and also places marker boxes in the design: one at each locator it
+ * reports and, when the error mask asks for them, shared ones for the placed pins that lack a gate
+ * or function name.
  */
 #include "drc/library_item_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/configuration_options.h"
@@ -110,6 +114,10 @@
 
 // ---- Schematic symbols ----------------------------------------------------------------------
 
+// The attribute kinds of the two names a pin needs.
+constexpr std::uint32_t kFunctionNameKind = kLocatorFunctionName;
+constexpr std::uint32_t kGateNameKind = 7;
+
 bool HasAttributeOfKind(const Tower* pin, std::uint32_t kind) {
   Tower* attributes = GetChildTower(pin, Type_Attribute);
   bool found = false;
@@ -125,21 +133,40 @@
   return true;
 }
 
+// The origins of the pins that lack a name, grouped by what is missing. Each
+// pin is in one group at most.
+struct PinNameDefects {
+  std::vector<pl3::Point> noGate;
+  std::vector<pl3::Point> noFunction;
+  std::vector<pl3::Point> neither;
+};
+
 // Bits 22 and 14 of the symbol's pins, newest first. The scan stops at the
 // first pin without an origin: the pins after it are not examined, so their
 // missing gate or function names and their origins wait for a run in which
-// every pin before them has been placed.
-std::uint32_t CheckPins(const Tower* symbol) {
+// every pin before them has been placed. The examined pins that have an
+// origin but lack a name are noted in `defects`; no marker is placed here.
+std::uint32_t CheckPins(const Tower* symbol, PinNameDefects* defects) {
   std::uint32_t bits = 0;
   Tower* pins = GetChildTower(symbol, Type_SymbolPin);
   while (pins && FindNextEntity(pins)) {
     // Lacking either kind is enough for the bit. This runs before the origin test, so the unplaced
     // pin that stops the scan still has its own attributes examined.
-    if (!HasAttributeOfKind(pins, 5) || !HasAttributeOfKind(pins, 7)) bits |= kItemCheckPinWithoutGateOrFunction;
+    const bool hasGate = HasAttributeOfKind(pins, kGateNameKind);
+    const bool hasFunction = HasAttributeOfKind(pins, kFunctionNameKind);
+    if (!hasGate || !hasFunction) bits |= kItemCheckPinWithoutGateOrFunction;
     pl3::Point origin{};
     if (!ReadOrigin(pins, &origin)) {
       bits |= kItemCheckPinNotPlaced;
       break;
+    }
+    // An unplaced pin never gets here: it has no point at which a marker could stand.
+    if (!hasGate && !hasFunction) {
+      defects->neither.push_back(origin);
+    } else if (!hasGate) {
+      defects->noGate.push_back(origin);
+    } else if (!hasFunction) {
+      defects->noFunction.push_back(origin);
     }
   }
   ReleaseTower(&pins);
@@ -174,13 +201,34 @@
   return box;
 }
 
-void PlaceMarker(const Tower* design, const char* text, pl3::Point at) {
+// One marker with a leader to each of the points.
+void PlaceMarker(const Tower* design, const char* text, const pl3::Point* points, std::size_t count) {
   // Without a box no marker appears, but the caller sets its defect bit all the same.
   Tower* box = CreateInfoBox(design, text, 1);
   if (!box) return;
-  AddInfoBoxPoint(box, at.x, at.y);
+  for (std::size_t i = 0; i < count; ++i) AddInfoBoxPoint(box, points[i].x, points[i].y);
   PlaceCheckMarkerLabel(box);
   ReleaseTower(&box);
+}
+
+void PlaceMarker(const Tower* design, const char* text, pl3::Point at) { PlaceMarker(design, text, &at, 1); }
+
+// As few markers as hold all the points; none for an empty list. An info box
+// drops the points it has no room for, so a long list goes on in another box
+// of the same text.
+void PlaceSharedMarkers(const Tower* design, const char* text, const std::vector<pl3::Point>& points) {
+  for (std::size_t first = 0; first < points.size(); first += kInfoBoxPointRoom) {
+    const std::size_t count = std::min<std::size_t>(points.size() - first, kInfoBoxPointRoom);
+    PlaceMarker(design, text, points.data() + first, count);
+  }
+}
+
+// The pins share a marker per defect, since names are often missing on many
+// pins at once and a label for each would hide the symbol.
+void PlacePinNameMarkers(const Tower* design, const PinNameDefects& defects) {
+  PlaceSharedMarkers(design, "No Gate", defects.noGate);
+  PlaceSharedMarkers(design, "No Function", defects.noFunction);
+  PlaceSharedMarkers(design, "No Gate or Function", defects.neither);
 }
 
 std::uint32_t CheckLocators(const Tower* symbol, const std::vector<pl3::Point>& pinOrigins, const pl3::Box& box) {
@@ -287,9 +335,14 @@
   const Tower* design = ActiveDesign();
   if (!design) return 0;
   WaitCursor wait;
-  std::uint32_t bits = CheckPins(design);
+  PinNameDefects pinDefects;
+  std::uint32_t bits = CheckPins(design, &pinDefects);
   // Pin origins are collected afresh, since CheckPins stops at the first unplaced pin: with pins A
   // placed, B unplaced and C placed, a locator on C still finds its pin.
   bits |= CheckLocators(design, PinOrigins(design), SymbolBox(design));
-  return bits;
-}
+  // The pin markers come last. They are children of the symbol, so placed any earlier they could
+  // stretch the box the locators are measured against. The mask decides on the markers only; the
+  // defect bit is returned either way.
+  if (ItemCheckErrorMask & kItemCheckPinWithoutGateOrFunction) PlacePinNameMarkers(design, pinDefects);
+  return bits;
+}
